On-the-spot pre-edit text loses its highlighting as soon as the input method changes part of it. A draw call that replaces one segment, only moves the caret, or is refused by a modify-verify callback leaves the other pre-edit characters looking like ordinary text. A draw call that carries feedback but no string deletes the characters it should only restyle. Each pre-edit character should keep the look last requested for it until the pre-edit ends. The highlight should also match what was really inserted when a callback alters the text. Otherwise users cannot see which segment they are converting.

The fault is in how PreeditDraw treats highlights. It first sets the whole range from ots->start to ots->end to XmHIGHLIGHT_NORMAL, then changes the text, and then calls PreeditSetRendition with the text of this one call. PreeditSetRendition highlights text->length characters from `from` on and nothing else. Everything in the pre-edit outside that segment has therefore just lost its highlight and does not get it back.

That would be harmless if each draw call described the whole pre-edit, but the XIM protocol does not promise this. A draw call describes a change: a first character, a length to replace, and the new text with its feedback. An input method that converts one clause of a longer phrase may send only that clause, and it expects the client to remember the look of the rest.

The condition in front of PreeditSetRendition makes two more cases go wrong. If the call deletes nothing and brings no text, the condition is false, so a draw call that only moves the caret clears every highlight. If PreeditVerifyReplace returns false because a modify-verify callback refused the change, the text stays as it was but its highlights are gone as well.

A third case loses text rather than its look. In XIM, a text structure whose string pointer is null while its feedback is set means that the characters stay and only their rendering changes. PreeditDraw has no branch for this. The converted string is probably empty then, since the code tests text.empty(), so with a non-zero change length `to > from` holds and the range is replaced by nothing. The user would see the pre-edit vanish when only an underline was meant to change.

A worked example shows the first fault. Suppose the pre-edit starts at 10 and holds three characters, all underlined, so [10,13) has the secondary-selection look. The next call replaces the character at offset 1 with two reversed characters. Today [10,13) is cleared, [11,12) is replaced, the end becomes 14, and only [11,13) is highlighted as selected. Positions 10 and 13 look like plain text. With the feedback remembered, the characters hold underline, reverse, reverse, underline, which gives [10,11) secondary, [11,13) selected and [13,14) secondary.

Continuing from there, suppose a call arrives with offset 0, change length 4, a null string and four underline entries. The present lines delete [10,14), so the pre-edit becomes empty. The new lines overwrite the four remembered entries and leave the characters alone, and [10,14) becomes secondary-selected in one run.

The remedy is to remember one XIMFeedback per pre-edit character and to derive the highlights of the whole pre-edit from that after every draw call. I considered clearing and setting only the replaced segment instead. That relies on the highlight list shifting correctly when the source replaces text in the middle of it, which I would still have to check. It also does nothing for a callback that changes the replacement. Keeping the feedback in this module makes the result independent of both.

The natural home for the feedback would be the on-the-spot record, but that is declared in a header that other modules share, and it has no member for this. It does have over_str, but the name and its neighbours over_len and over_maxlen point to another purpose, so I do not want to borrow it. A file-local map from the widget to a vector keeps the change inside this module. PreeditStart creates or empties the entry, and the end of the pre-edit erases it, so the map holds only widgets with a pre-edit in progress.

The update belongs in PreeditVerifyReplace, right after the pre-edit end is adjusted. At that point start and end hold the range as the callbacks left it, and `inserted` is the real number of characters that went in. Today PreeditSetRendition uses the original `from` and text->length instead. If a callback shortens three characters to one, the highlight covers two characters too many. Cutting the new feedback to `inserted` fixes that, and extra characters added by a callback get feedback 0, which is the normal look they have today.

A callback can also move the range outside the pre-edit. The offsets into the vector are therefore clamped to its size before anything is erased, and afterwards the vector is resized to the length of the pre-edit. For an ordinary change that resize does nothing. For a strange one it keeps the vector in step with ots->end, so the highlights do not run beyond the pre-edit.

Re-entrancy needs some care. The modify-verify and value-changed callbacks are application code, and _XmRendTextResetIC is also called from the widget's public function module, so a callback may end the pre-edit in the middle of a draw call. For that reason no reference to a vector is held across a callback. Each helper looks the entry up afresh and does nothing when it is gone, and it uses find rather than operator[] so that no stale entry is created.

Once the highlights are always rebuilt from the remembered feedback, PreeditDraw no longer needs to know whether the replacement succeeded. PreeditVerifyReplace can therefore return nothing, and its early exits simply leave the feedback untouched, which is exactly what a refused change requires. The initial clearing stays, because it keeps old highlight boundaries out of the way while the text changes. Redisplay is held there already, so the user sees one update.

PreeditDone and _XmRendTextResetIC end a pre-edit with the same two statements, and both now have to drop the feedback too. I would rather give them one shared helper than add a third statement in two places, since forgetting one would leave an entry behind. The result for the caller is the same as before: the text stays, its highlight goes, and under_preedit becomes False. If the input method calls PreeditDone from inside the reset, running the helper twice is harmless, because erasing a missing entry is allowed.

A test should drive the draw callback directly and read the highlight list. It should cover the two calls of the example above, a caret-only call after highlighted text, a change refused by a modify-verify callback, and a feedback-only call that must leave the string unchanged. A callback that shortens the inserted text should show that the highlight stops where the text does. A text structure with length 0 and a change length should still delete, because that is a plain deletion and not a change of look. Finally, a second pre-edit after a reset should start with no feedback from the first.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -53,9 +55,64 @@
     return out;
 }
 
+// The feedback of every pre-edit character, counted from the pre-edit start, for each widget with
+// a pre-edit in progress. A draw call brings feedback only for the characters it changes, so that
+// of the others is kept here. An entry is made when a pre-edit starts and goes when it ends.
+std::unordered_map<TW, std::vector<XIMFeedback>> preedit_feedback;
+
+// Whether the input method's text has feedback but no string: the characters that are there stay,
+// and only their look changes.
+bool feedback_only(const XIMText* text)
+{
+    if (!text || text->length == 0 || !text->feedback)
+        return false;
+    return text->encoding_is_wchar ? !text->string.wide_char : !text->string.multi_byte;
+}
+
+// Lays the text's feedback over that of the pre-edit characters from `from` on, as far as the
+// pre-edit goes.
+void PreeditUpdateFeedback(TW tw, XmTextPosition from, const XIMText* text)
+{
+    auto found = preedit_feedback.find(tw);
+    if (found == preedit_feedback.end())
+        return;
+    std::vector<XIMFeedback>& kept = found->second;
+    XmTextPosition at = from - tw->text.onthespot->start;
+    for (unsigned short i = 0; i < text->length; ++i, ++at) {
+        if (at >= 0 && at < XmTextPosition(kept.size()))
+            kept[size_t(at)] = text->feedback[i];
+    }
+}
+
+// Puts the feedback of the inserted characters in the place of that of [start, end), after the
+// pre-edit end was adjusted.
+void PreeditReplaceFeedback(TW tw, XmTextPosition start, XmTextPosition end, int inserted, const XIMText* text)
+{
+    auto found = preedit_feedback.find(tw);
+    // A callback may have ended the pre-edit in the meantime.
+    if (found == preedit_feedback.end())
+        return;
+    XmRendTextOnTheSpot ots = tw->text.onthespot;
+    std::vector<XIMFeedback>& kept = found->second;
+    std::vector<XIMFeedback> fresh;
+    if (text && text->feedback)
+        fresh.assign(text->feedback, text->feedback + text->length);
+    // The verify callbacks may have changed the number of characters; added ones look normal.
+    fresh.resize(size_t(inserted), 0);
+    // They may have moved the range too, so it is clamped to the feedback there is.
+    XmTextPosition size = XmTextPosition(kept.size());
+    XmTextPosition first = std::clamp(start - ots->start, XmTextPosition(0), size);
+    XmTextPosition last = std::clamp(end - ots->start, first, size);
+    kept.erase(kept.begin() + first, kept.begin() + last);
+    kept.insert(kept.begin() + first, fresh.begin(), fresh.end());
+    kept.resize(size_t(std::max(ots->end - ots->start, XmTextPosition(0))), 0);
+}
+
 // Replaces [start, end) by the pre-edit text through the modify-verify
-// callbacks and the source; keeps the pre-edit end in step.
-bool PreeditVerifyReplace(TW tw, XmTextPosition start, XmTextPosition end, const std::string& text)
+// callbacks and the source; keeps the pre-edit end and the feedback, which
+// im_text brings, in step. A refused change leaves both as they were.
+void PreeditVerifyReplace(TW tw, XmTextPosition start, XmTextPosition end, const std::string& text,
+                          const XIMText* im_text)
 {
     XmTextBlockRec block{const_cast<char*>(text.c_str()), int(text.size()), XmFMT_8_BIT};
     XmTextBlockRec newblock;
@@ -67,7 +124,7 @@
     bool ok = _XmRendTextModifyVerify(tw, nullptr, &start, &end, &new_cursor, &block, &newblock, &free_block);
     tw->text.onthespot->under_verify_preedit = False;
     if (!ok)
-        return false;
+        return;
     XmTextSource src = tw->text.source;
     // The source gets copies, so start and end keep their verified values for the adjustment of
     // the pre-edit end.
@@ -78,28 +135,41 @@
     if (free_block && newblock.ptr)
         XtFree(newblock.ptr);
     if (st != EditDone)
-        return false;
+        return;
     // Example: pre-edit [5,8), replacing [6,7) with three characters: end += 3 - 1, giving 10.
     tw->text.onthespot->end += inserted - (end - start);
+    PreeditReplaceFeedback(tw, start, end, inserted, im_text);
     _XmRendTextValueChanged(tw, nullptr);
-    return true;
-}
-
-// Highlights of the pre-edit text from the input method's feedback.
-void PreeditSetRendition(TW tw, XmTextPosition from, const XIMText* text)
-{
-    if (!text || !text->feedback)
-        return;
+}
+
+// Highlights of the whole pre-edit text from the feedback kept for it.
+void PreeditSetRendition(TW tw)
+{
+    auto found = preedit_feedback.find(tw);
+    if (found == preedit_feedback.end())
+        return;
+    const std::vector<XIMFeedback>& kept = found->second;
+    XmTextPosition start = tw->text.onthespot->start;
     // Runs of equal feedback each take one highlight call. Example: feedback {reverse, reverse,
     // underline} from 10 gives [10,12) selected and [12,13) secondary selected.
-    for (unsigned short i = 0; i < text->length;) {
-        XIMFeedback fb = text->feedback[i];
-        unsigned short j = i;
-        while (j < text->length && text->feedback[j] == fb)
+    for (size_t i = 0; i < kept.size();) {
+        XIMFeedback fb = kept[i];
+        size_t j = i;
+        while (j < kept.size() && kept[j] == fb)
             ++j;
-        _XmRendTextSetHighlight(w_of(tw), from + i, from + j, _XimFeedbackToXmHighlightMode(fb));
+        _XmRendTextSetHighlight(w_of(tw), start + XmTextPosition(i), start + XmTextPosition(j),
+                                _XimFeedbackToXmHighlightMode(fb));
         i = j;
     }
+}
+
+// Ends the pre-edit: its text stays in the text, its highlight and the feedback kept for it go.
+void PreeditEnd(TW tw)
+{
+    XmRendTextOnTheSpot ots = tw->text.onthespot;
+    _XmRendTextSetHighlight(w_of(tw), ots->start, ots->end, XmHIGHLIGHT_NORMAL);
+    preedit_feedback.erase(tw);
+    ots->under_preedit = False;
 }
 
 int PreeditStart(XIC, XPointer client, XPointer)
@@ -112,6 +182,7 @@
         return 0;
     ots->start = ots->end = ots->cursor = tw->text.cursor_position;
     ots->over_len = 0;
+    preedit_feedback[tw].clear();
     ots->under_preedit = True;
     return -1; // no limit on the pre-edit length
 }
@@ -122,9 +193,7 @@
     XmRendTextOnTheSpot ots = tw->text.onthespot;
     if (!ots->under_preedit)
         return;
-    // The pre-edit text stays in the text; only its highlight is removed.
-    _XmRendTextSetHighlight(w_of(tw), ots->start, ots->end, XmHIGHLIGHT_NORMAL);
-    ots->under_preedit = False;
+    PreeditEnd(tw);
 }
 
 void PreeditDraw(XIC, XPointer client, XPointer call)
@@ -143,9 +212,15 @@
     // set, so they show as one update.
     _XmRendTextDisableRedisplay(tw, False);
     _XmRendTextSetHighlight(w_of(tw), ots->start, ots->end, XmHIGHLIGHT_NORMAL);
-    // A call that deletes nothing and brings no text only moves the caret.
-    if ((to > from || !text.empty()) && PreeditVerifyReplace(tw, from, to, text))
-        PreeditSetRendition(tw, from, data->text);
+    // Feedback without a string gives the characters that are there a new look. A call that
+    // deletes nothing and brings no text only moves the caret.
+    if (feedback_only(data->text))
+        PreeditUpdateFeedback(tw, from, data->text);
+    else if (to > from || !text.empty())
+        PreeditVerifyReplace(tw, from, to, text, data->text);
+    // The whole pre-edit is highlighted again, also the characters that this call did not change
+    // and those of a change that was refused.
+    PreeditSetRendition(tw);
     _XmRendTextEnableRedisplay(tw);
     // The caret is relative to the pre-edit start; the position is clamped to the pre-edit by the
     // function called.
@@ -255,8 +330,7 @@
     // The input method's remaining text is freed unused.
     XmImMbResetIC(w, &rest);
     XtFree(rest);
-    _XmRendTextSetHighlight(w, ots->start, ots->end, XmHIGHLIGHT_NORMAL);
-    ots->under_preedit = False;
+    PreeditEnd(tw);
 }
 
 void _XmRendTextPreeditSetCursorPosition(Widget w, XmTextPosition position)
